After switching back to built-in words, the check that the host's chat shows no word-folder lines runs as soon as the server has drawn a word. The chat may still be behind, so a stray folder line could go unnoticed. Check once the chat has caught up, and cover the per-list lines too.

The test starts a game, pumps the clock until host.server.server().word() is not empty, and then immediately filters host.lines for "Words from the folder". That wait watches only the server. The chat belongs to the client, which takes the server's messages from its own received queue, one per tick. The client can therefore still be behind at the moment the server's word is set, and an expectation that something is absent passes trivially when the chat has not got that far.

Suppose a regression made the server report a folder even for built-in words. If word() is already "builtin word" while the start announcement is still queued, the filter returns an empty list and the present check passes, although "Words from the folder ...:" would be added a few ticks later. With a wait on the client's side, that line is in host.lines before the filter runs, so its size is 1 and the test fails as it should. In the correct case the filter still gives 0.

I wait for two things: the line "You has started a game." in the chat, and a non-empty chat.game().word(). The start line alone is a weak signal, because folder lines come after it. The client's word is empty before the first word arrives, and that word travels behind the start announcement on the same connection, so it marks a later point. Advancing the clock by a fixed time would also work, but it would rest on a guessed number. The condition fits in SoloHost, which already owns both the window and the collected lines.

The present filter also misses a report that lacks its heading. Lines such as "General: 1 word from general.txt" or a "Skipped food.txt" notice both contain ".txt", so a second filter on that text covers them. Printing the collected lines on failure shows what slipped in. The order in which the window adds the folder lines relative to the first word is probably as I describe, and the existing wait for the server's word stays in place.

@@ -71,6 +71,13 @@
         // start button to start with its options unchanged.
         QTest::mouseClick(chat.board()->findChild<QWidget*>("button_start"), Qt::LeftButton);
         gamestart.findChild<QPushButton*>("button_start")->click();
+    }
+    // Whether the host's own client has caught up with the started game: its chat has the start line
+    // and the first word has arrived. The server knows the word before the client does, so a check
+    // that a line is missing from the chat has to wait for this.
+    bool firstWordShown()
+    {
+        return lines.contains("You has started a game.") && !chat.game().word().isEmpty();
     }
 
     HostedServer server;
@@ -179,8 +186,11 @@
     host.startGame();
     ASSERT_TRUE(pump(clock, [&] { return !host.server.server().word().isEmpty(); }));
     EXPECT_EQ(host.server.server().word(), "builtin word");
-    // With built-in words, no folder lines appear in the chat.
-    EXPECT_FALSE(host.lines.filter("Words from the folder").size() > 0);
+    // With built-in words, no folder lines appear in the chat: neither the heading nor a line about
+    // one of the list files.
+    ASSERT_TRUE(pump(clock, [&] { return host.firstWordShown(); }));
+    EXPECT_EQ(host.lines.filter("Words from the folder").size(), 0) << host.lines.join(" | ").toStdString();
+    EXPECT_EQ(host.lines.filter(".txt").size(), 0) << host.lines.join(" | ").toStdString();
 }
 
 TEST_F(WordListsMenu, TheCommandLineWinsOverTheSettingForThatRun)
